When an accelerator check fails, its output rarely says what went wrong. A leftover table entry is reported by key number and command without its modifiers, and a repeated entry is called unlisted. A missing key shows only -1 against 0, and a failed translation tells neither the modifiers in effect nor the commands received. Failures to load or fully copy the table, or to set the key state, should be reported as such. The test of untranslated keys should also fail if the window has no accelerator table, because today it would pass.

The checks here compare the right things, but what they print on failure is thin. An accelerator is a key, a set of modifiers and a command, and a maintainer who breaks one needs to see all three. At present most of the failure output holds one or two raw numbers, so the next step is a debugger or the resource script. I want the output to be enough on its own.

The clearest case is the last loop of the table test. For an entry that no listed key claimed it prints "unlisted entry: key " with the numeric key code and then the command. The modifiers are left out, although the comment in the search loop stresses that Ctrl+1, Alt+1 and Shift+1 are three different entries. All three have the same key code, so the message cannot tell them apart.

Suppose someone adds Alt+5 with command 40001 to the resources. The present loop prints "unlisted entry: key 53 command 40001", and 53 is equally the code in Ctrl+5 and Shift+5. With the new lines the text is "unlisted entry: Alt+5 sends command 40001". That names the shortcut in the same form as the `keys` strings that `SCOPED_TRACE` already shows, so it can be compared with the list directly.

The same loop also gives a wrong description of duplicates. The search keeps the last index that matches, so of two entries with equal key and modifiers only the later is marked, and the earlier one falls through to the "unlisted entry" message. If Ctrl+W is in the table twice, the present text is "unlisted entry: key 87" plus the command, which sends the reader to look for a key that is in fact listed. The new text starts with "entry repeated later in the table: Ctrl+W".

To tell the two cases apart, the final loop has to ask whether an unmarked entry equals some listed key. That is the comparison the search already makes, including the mask that drops `FVIRTKEY`. Writing it a second time would invite the two copies to drift, so I move it into `same_keys` and let both the search and `is_listed` call it. The condition itself is the same expression, so the search finds the same index as before.

I considered counting matches per listed key and reporting duplicates inside the search loop. That would add a new check next to one that already catches the problem, and a single duplicate would then fail twice. The `matched` vector already makes a duplicate fail. Only its wording is wrong, so choosing the wording at the point of failure is the smaller step. The comment above `matched` says a duplicate is reported just like an unlisted entry, which stops being true, so it has to change too.

A missing entry is the opposite case. `ASSERT_GE(found, 0)` prints -1 against 0, and only the trace gives the name of the key. The usual causes are a changed modifier or a changed key code, and both are visible at once if the table is printed. The assertion ends the test at the first missing key, so listing all entries there also lets the reader spot further gaps in one run. An empty table prints "nothing", so that the message does not simply break off.

Loading and copying can fail before any comparison. A null `table` already stops the test, but without the system's error code, so I read `GetLastError` directly after `LoadAcceleratorsW`, before the assertion does work of its own that might overwrite it. The result of the second `CopyAcceleratorTableW` call is ignored today. If it copied fewer entries than `count`, the rest of the vector would stay zeroed and a listed key lost that way would surface later as a missing key. Comparing the two numbers names the cause, and I do that after `DestroyAcceleratorTable` so that a failure does not skip the release.

`hold_modifiers` ignores the result of `SetKeyboardState` in the same way. If that call failed, a Ctrl shortcut would be translated against whatever state the thread had before, and the failure would look like a fault in the accelerator table. Checking the result inside the function covers all of its callers. I use a non-fatal expectation, because the function is also meant for letting go of everything, and the translation that follows still gives useful output.

Setting the state successfully does not prove that it is still in force at translation time, so a failed translation should also say what the thread sees. `held_modifiers` reads Ctrl, Alt and Shift back with `GetKeyState`, where a negative value means the key is down, and returns them as the same flags that `key_case` uses. `key_name` can then print the combination actually in effect. If Ctrl+6 is not translated and the message says the key state makes this "6", the modifier was lost. If it says "Ctrl+6", the table is the place to look.

The other half of a translation is what the window received. `ASSERT_EQ(1u, target.commands.size())` prints only a count, and `EXPECT_TRUE(target.commands.empty())` prints only false. In both cases the recorded values are at hand in `commands`, so I print each one with its command number and whether its high word is 1, the mark of an accelerator. When a key that should do nothing triggers a command, that number leads straight to the entry responsible.

The test of unlisted keys has a weakness beyond wording. It expects 0 from `TranslateAcceleratorW` and no commands, and a window whose `accelerators` is null gives exactly that for every key. The test would pass without having examined anything. An assertion before its loop closes this. `window` exposes `accelerators` as a public `HACCEL`, and the test already passes that member to the translation call, so nothing outside this test is needed.

I keep the helpers as plain functions that return `std::string`, built with `std::ostringstream`. A `PrintTo` overload for `ACCEL` would not help much, since the checks compare indices, counts and fields, not whole entries. Googletest evaluates the streamed operands only when a check fails, so passing runs do not format anything. `key_name` prints digits, capital letters and Space by name and falls back to the number for any other code, so an entry for a function key still appears as something definite.

No existing check gets weaker, and the expected values stay what they are. The new expectations concern conditions that the tests already need in order to mean anything, namely a complete copy, a key state that was really set and a window that has a table. The messages can be verified by hand by altering one row of the list at a time. Removing the row for Alt+4 should give an unlisted entry with its modifier, and changing a key to an unused one should print the whole table.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,38 +67,94 @@
     {"Ctrl+6", '6', FCONTROL, 32825},
 };
 
+// The mask drops FVIRTKEY and other flags, then the modifiers must be equal: Ctrl+1, Alt+1 and
+// Shift+1 are three different entries.
+bool same_keys(const ACCEL& e, const key_case& k)
+{
+    return e.key == k.key && (e.fVirt & (FCONTROL | FALT | FSHIFT)) == k.modifiers;
+}
+
+bool is_listed(const ACCEL& e)
+{
+    for (const key_case& k : listed_keys)
+        if (same_keys(e, k)) return true;
+    return false;
+}
+
+// Writes a key the way the lists here do, "Ctrl+Shift+6". Keys without a simple name are numbers.
+std::string key_name(WORD key, BYTE modifiers)
+{
+    std::ostringstream text;
+    if (modifiers & FCONTROL) text << "Ctrl+";
+    if (modifiers & FALT) text << "Alt+";
+    if (modifiers & FSHIFT) text << "Shift+";
+    if (key == VK_SPACE)
+        text << "Space";
+    else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        text << static_cast<char>(key);
+    else
+        text << "key " << key;
+    return text.str();
+}
+
+std::string describe_entry(const ACCEL& e)
+{
+    std::ostringstream text;
+    text << key_name(e.key, e.fVirt);
+    if (!(e.fVirt & FVIRTKEY)) text << " (as a typed character)";
+    text << " sends command " << e.cmd;
+    return text.str();
+}
+
+std::string describe_table(const std::vector<ACCEL>& entries)
+{
+    if (entries.empty()) return " nothing";
+    std::string text;
+    for (const ACCEL& e : entries) text += "\n  " + describe_entry(e);
+    return text;
+}
+
+// Takes the WM_COMMAND parameters that command_window records. A high word of 1 marks an accelerator.
+std::string describe_commands(const std::vector<WPARAM>& commands)
+{
+    if (commands.empty()) return " none";
+    std::ostringstream text;
+    for (WPARAM c : commands)
+        text << "\n  " << LOWORD(c) << (HIWORD(c) == 1 ? " from an accelerator" : " not from an accelerator");
+    return text.str();
+}
+
 TEST(accelerators, the_table_holds_exactly_the_listed_keys)
 {
     HACCEL table = ::LoadAcceleratorsW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(153));
-    ASSERT_NE(nullptr, table);
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(nullptr, table) << "LoadAcceleratorsW failed with error " << error;
     // Without a buffer the call only returns the number of entries, which sizes the vector for the
     // real copy.
     const int count = ::CopyAcceleratorTableW(table, nullptr, 0);
     std::vector<ACCEL> entries(count);
-    ::CopyAcceleratorTableW(table, entries.data(), count);
+    const int copied = ::CopyAcceleratorTableW(table, entries.data(), count);
     ::DestroyAcceleratorTable(table);
+    ASSERT_EQ(count, copied) << "the table was not copied completely";
 
     // Marks the entries that some listed key claimed. Of two entries with the same key and
-    // modifiers only the later is marked, so a duplicate is reported at the end just like an
-    // unlisted entry.
+    // modifiers only the later is marked, so the earlier one is reported at the end as repeated.
     std::vector<bool> matched(count, false);
     for (const key_case& k : listed_keys) {
         SCOPED_TRACE(k.keys);
         int found = -1;
-        for (int i = 0; i < count; ++i) {
-            const ACCEL& e = entries[i];
-            // The mask drops FVIRTKEY and other flags, then the modifiers must be equal: Ctrl+1,
-            // Alt+1 and Shift+1 are three different entries.
-            if (e.key == k.key && (e.fVirt & (FCONTROL | FALT | FSHIFT)) == k.modifiers) found = i;
-        }
-        ASSERT_GE(found, 0);
+        for (int i = 0; i < count; ++i)
+            if (same_keys(entries[i], k)) found = i;
+        ASSERT_GE(found, 0) << "no entry for " << key_name(k.key, k.modifiers) << ", the table holds:"
+                            << describe_table(entries);
         matched[found] = true;
         EXPECT_EQ(k.command, entries[found].cmd);
         // Without this flag the entry would be matched against typed characters, not key presses.
         EXPECT_TRUE(entries[found].fVirt & FVIRTKEY);
     }
     for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(matched[i]) << "unlisted entry: key " << entries[i].key << " command " << entries[i].cmd;
+        EXPECT_TRUE(matched[i]) << (is_listed(entries[i]) ? "entry repeated later in the table: " : "unlisted entry: ")
+                                << describe_entry(entries[i]);
 }
 
 // The thread's key state decides the modifiers, whatever the real keyboard does.
@@ -108,7 +166,20 @@
     if (modifiers & FCONTROL) keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
     if (modifiers & FALT) keys[VK_MENU] = keys[VK_LMENU] = 0x80;
     if (modifiers & FSHIFT) keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
-    ::SetKeyboardState(keys);
+    const BOOL stored = ::SetKeyboardState(keys);
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(0, stored) << "SetKeyboardState failed with error " << error;
+}
+
+// Reads the modifiers back from the thread's key state, for the messages of failed translations.
+BYTE held_modifiers()
+{
+    // GetKeyState returns a negative value for a key that is down.
+    BYTE modifiers = 0;
+    if (::GetKeyState(VK_CONTROL) < 0) modifiers |= FCONTROL;
+    if (::GetKeyState(VK_MENU) < 0) modifiers |= FALT;
+    if (::GetKeyState(VK_SHIFT) < 0) modifiers |= FSHIFT;
+    return modifiers;
 }
 
 MSG key_down(HWND target, WORD key, BYTE modifiers)
@@ -135,8 +206,9 @@
         // this has to come first.
         hold_modifiers(k.modifiers);
         MSG message = key_down(target.handle, k.key, k.modifiers);
-        EXPECT_NE(0, ::TranslateAcceleratorW(target.handle, target.accelerators, &message));
-        ASSERT_EQ(1u, target.commands.size());
+        EXPECT_NE(0, ::TranslateAcceleratorW(target.handle, target.accelerators, &message))
+            << "the key state makes this " << key_name(k.key, held_modifiers());
+        ASSERT_EQ(1u, target.commands.size()) << "commands received:" << describe_commands(target.commands);
         EXPECT_EQ(k.command, LOWORD(target.commands[0]));
         EXPECT_EQ(1, HIWORD(target.commands[0])) << "sent as an accelerator";
     }
@@ -158,13 +230,16 @@
         {"Ctrl+7", '7', FCONTROL, 0},
     };
     command_window target;
+    // Without a table nothing is translated, and every check below would pass for the wrong reason.
+    ASSERT_NE(nullptr, target.accelerators) << "the window has no accelerator table";
     for (const key_case& k : unlisted) {
         SCOPED_TRACE(k.keys);
         target.commands.clear();
         hold_modifiers(k.modifiers);
         MSG message = key_down(target.handle, k.key, k.modifiers);
-        EXPECT_EQ(0, ::TranslateAcceleratorW(target.handle, target.accelerators, &message));
-        EXPECT_TRUE(target.commands.empty());
+        EXPECT_EQ(0, ::TranslateAcceleratorW(target.handle, target.accelerators, &message))
+            << "the key state makes this " << key_name(k.key, held_modifiers());
+        EXPECT_TRUE(target.commands.empty()) << "commands received:" << describe_commands(target.commands);
     }
     hold_modifiers(0);
 }
